"New Fractal" accepts or rejects each set by how it looks in the view the reset gives it, but that look always assumes a parallel projection. With perspective switched on, the image places points differently, so a set can pass although much of it lies outside the picture, or although it appears smaller than the look believes. The view fitted to a set's bulk has the same flaw and can push its rim out of the frame. Both should follow the perspective setting. With perspective off, results must stay exactly as they are.

LookAtRandomFractal exists to answer one question: what will the user see after the reset? It takes a snapshot of the view with LoadViewParams, runs batches of the current kernel, and turns every point into a position over the frame. The acceptance measures are all derived from those positions, so they can only be as good as the projection behind them.

That projection is purely parallel. The position across is (c.a * v.k + v.offsetX) / v.widthF, the vertical one has the same form, and the depth c.c of the camera point is never used. Nothing in the loop reads gPerspectiveOn. The view can be in perspective, though: the image mapping in view_camera.h multiplies by q = -focal / (z - eye) in that case, and the same header says that the fit, the tuner and the placement project in perspective.

The look is therefore the odd one out. FitRandomFractalView asks FitViewToFractal for a centre and a scale that suit a perspective image, and the look then measures that view as if it were parallel. The reset does not hide the mismatch, because ResetImageMapping sets gPerspectiveFocal to 1 but leaves gPerspectiveOn alone.

One example shows a false pass. I take a square image 1000 pixels wide, so the image scale and both offsets are 500, with focal 1 and an eye at 1.25. A camera point with a = 0.8 and c = 0.5 gives 0.9 across under the present formula, which is inside the frame. In perspective q is 1 / 0.75, about 1.333, and the position becomes about 1.033, which is outside. Enough points like that should pull inFrame below the 0.9 that kRandomFractalMinInFrame demands, and today they do not.

The error also runs the other way. With the eye at 2, points at a = ±0.9 and c = 0 land at 0.95 and 0.05 today, a width of 0.9 of the frame. The perspective factor there is 0.5, so they really land at 0.725 and 0.275, a width of 0.45. That is below kRandomFractalBulkSpan, so whether the set gets a second look in the view of its bulk depends on which of the two numbers is measured.

I want the projection in one small function, ProjectToFrame, that follows the same rule as LandsInFront in projection.h: compute the factor with PerspectiveFactor, drop the point unless the factor is at least 0, and multiply it in before the offsets. LandsInFront itself does not fit, because it wants a depth buffer and answers only whether a point beats the stored depth, while the look needs the position. For a parallel view the factor is simply 1, and multiplying by 1 leaves the product unchanged.

A point behind the eye deserves care. With the eye at 1.25 and c = 1.5, q is -4, and using it would mirror the point back into the picture. Such a point must not be counted as in the frame, but it must still count among the points of its quarter, since it is a point the user does not see. Adding the batch's points to quarterTotal before the projection already gives that, so I keep that order. A depth that is not a number fails the test of q in perspective, and a position that is not a number fails the range test as before.

The loop currently mixes running the kernel, sampling for the bulk fit, projecting, and keeping eight separate counters, after which the function turns those counters into measures. Rather than push another branch into the middle of that, I gather the counters into a FrameTally with an Add for one landed point and a Measure that produces the RandomFractalView. LookAtRandomFractal then reads as sample, project, count, and the projection rule stands by itself where it can be checked. The arithmetic inside the tally stays the same.

The tally holds a grid of 64 by 64 counts, which today lives in static storage and is cleared with memset on every look. I keep both habits for the whole structure. It contains only integers, so clearing its bytes is valid, and a second look cannot inherit counts from the first. The early return for a look without any point also stays, so Measure never has to describe an empty tally.

Correcting the look alone would leave FitViewToBulk wrong. It sets gViewScale to 1 / radius, so a ball holding 99 % of the sampled points, with the 1.025 margin, gets radius 1 in view units. In parallel projection that ball exactly touches the shorter sides of the frame. In perspective the outline of a ball of radius r has the image radius focal * r / sqrt(eye² - r²), which for r = 1, focal 1 and an eye at 1.25 is 1 / 0.75, a third beyond the edge.

Solving that expression for an outline of 1 gives r = eye / sqrt(focal² + 1), about 0.884 in this example. For a bulk of radius 2 the scale becomes about 0.442 instead of 0.5. I considered fitting the projected position of every sample instead, which could fill the frame more tightly. However, that fit would hold only for the camera angle of the moment, whereas a ball keeps the set in the frame when the user turns it, and the parallel branch already works with a ball.

The formula needs an upper limit. With the eye at 4 it gives about 2.83, and a ball that large would run far behind the view's depth range: the depth buffer stores (z' + 1) × 32767 and uses 0 for empty, so points with z' below -1 could not show. I therefore cap the radius at 1. A distant eye keeps today's scale, and only a near one shrinks the set. An eye that is not positive also keeps radius 1, because the outline formula means nothing there.

One consequence still has to be checked in use. A distant eye makes everything small in the image, and with the cap the bulk view cannot fully compensate, so more attempts may fail the span test than today. I consider that the honest answer, because the thresholds describe what the picture shows, and I leave them alone. It probably matters little, provided the program's usual eye distance suits a unit ball.

Tests should first pin that, with gPerspectiveOn at 0, a look returns the same measures as before and the bulk fit gives the same scale. With perspective on and the eye at 1.25, a set with many points like the one at a = 0.8, c = 0.5 should report a lower inFrame than its parallel look. A bulk fit under that eye should give about 0.884 times the parallel scale, and one with the eye at 4 should give exactly the parallel scale. A point behind the eye should lower inFrame and light no cell.

@@ -1,6 +1,7 @@
 // Whether an attempt of "New Fractal" stands: the bounded-orbit test on
-// the test orbit, then a look at the set in the view the reset gives it
-// (the view fitted to its bulk when a few stray points took the fit).
+// the test orbit, then a look at the set in the view the reset gives it, in
+// perspective when that is on (the view fitted to its bulk when a few stray
+// points took the fit).
 //
 // Sections: [orbit test] [view]
 #include "editors/random_fractal.h"
@@ -112,6 +113,17 @@
     gImageOffsetY = halfHeight;
 }
 
+// The radius, in view units, of the largest ball around the view's centre
+// that the frame holds: 1 in parallel projection. In perspective a ball of
+// radius r has an outline of radius focal * r / sqrt(eye^2 - r^2) in the
+// image, which reaches the frame's edge at r = eye / sqrt(focal^2 + 1). Never
+// above 1, where the far side of the ball would leave the depth range.
+float LargestBallInView()
+{
+    if (!gPerspectiveOn || !(gPerspectiveEye > 0.0f)) return 1.0f;
+    return std::fmin(1.0f, gPerspectiveEye / std::sqrt(gPerspectiveFocal * gPerspectiveFocal + 1.0f));
+}
+
 // The span of the middle 98 % of the counted points, over the bins.
 float MiddleSpan(const int* bins, int binCount, int total)
 {
@@ -167,6 +179,63 @@
     return static_cast<float>(thin) / static_cast<float>(lit);
 }
 
+// Where a point lands over the frame's width and height (0..1 inside). False
+// for a point behind the eye of a perspective view, which lands nowhere.
+bool ProjectToFrame(const ViewParams& v, bool perspective, float x, float y, float z, float* fx, float* fy)
+{
+    const CameraPoint c = ToCamera(v, x, y, z);
+    const float q = perspective ? PerspectiveFactor(v, c.c) : 1.0f;
+    // Not-a-number fails the comparison.
+    if (!(q >= 0.0f)) return false;
+    *fx = (c.a * v.k * q + v.offsetX) / v.widthF;
+    *fy = (c.b * v.k * q + v.offsetY) / v.heightF;
+    return true;
+}
+
+// The counts of one look, over a grid of kFrameBins x kFrameBins cells.
+constexpr int kFrameBins = 64;
+struct FrameTally {
+    int columns[kFrameBins], rows[kFrameBins];
+    int counts[kFrameBins * kFrameBins];
+    int inside, cells;
+    // The points in the frame, and all points, in each quarter of the look.
+    int quarterInside[4], quarterTotal[4];
+
+    // Counts a landed point when it lies in the frame.
+    void Add(float fx, float fy, int quarter)
+    {
+        // Not-a-number fails the comparisons.
+        if (!(fx >= 0.0f && fx < 1.0f && fy >= 0.0f && fy < 1.0f)) return;
+        ++inside;
+        ++quarterInside[quarter];
+        const int bx = std::min(kFrameBins - 1, static_cast<int>(fx * kFrameBins));
+        const int by = std::min(kFrameBins - 1, static_cast<int>(fy * kFrameBins));
+        ++columns[bx];
+        ++rows[by];
+        int& cell = counts[by * kFrameBins + bx];
+        cells += cell == 0 ? 1 : 0;
+        ++cell;
+    }
+
+    // What the counts say of the look (of one point or more).
+    RandomFractalView Measure() const
+    {
+        RandomFractalView look;
+        look.inFrame = 1.0f;
+        for (int q = 0; q < 4; ++q) {
+            if (quarterTotal[q] == 0) continue;
+            const float share = static_cast<float>(quarterInside[q]) / static_cast<float>(quarterTotal[q]);
+            look.inFrame = std::min(look.inFrame, share);
+        }
+        look.spanX = MiddleSpan(columns, kFrameBins, inside);
+        look.spanY = MiddleSpan(rows, kFrameBins, inside);
+        look.cells = static_cast<float>(cells) / static_cast<float>(kFrameBins * kFrameBins);
+        look.structure = DensityJumps(counts, kFrameBins);
+        look.halo = Halo(counts, kFrameBins * kFrameBins);
+        return look;
+    }
+};
+
 // Every kSampleStep-th point of the last look, for the bulk fit.
 constexpr int kSampleStep = 10;
 constexpr int kSampleSize = kRandomFractalViewBatches * kSlotBatchSize / kSampleStep;
@@ -188,17 +257,14 @@
     if (fit) FitRandomFractalView();
     if (!(gViewScale > 0.0f) || gImageWidth <= 0 || gImageHeight <= 0) return look;
     const ViewParams v = LoadViewParams();
-    constexpr int kBins = 64;
-    int columns[kBins] = {}, rows[kBins] = {};
-    static int counts[kBins * kBins];
-    std::memset(counts, 0, sizeof counts);
-    int inside = 0, total = 0, cells = 0;
-    // The points in the frame in each quarter of the look.
-    int quarterInside[4] = {}, quarterTotal[4] = {};
+    const bool perspective = gPerspectiveOn != 0;
+    static FrameTally tally;
+    std::memset(&tally, 0, sizeof tally);
+    int total = 0;
     const int first = gSlotBatchStart[0];
     for (int batch = 0; batch < batches; ++batch) {
         const int quarter = std::min(3, 4 * batch / batches);
-        quarterTotal[quarter] += kSlotBatchSize - 1;
+        tally.quarterTotal[quarter] += kSlotBatchSize - 1;
         gFractalTypeKernel.load()(0);
         if (gSymmetryOn.load()) ApplySymmetry(0);
         for (int i = first; i < first + kSlotBatchSize - 1; ++i) {
@@ -208,34 +274,12 @@
                 gSample[0][gSampleCount] = x, gSample[1][gSampleCount] = y, gSample[2][gSampleCount] = z;
                 ++gSampleCount;
             }
-            const CameraPoint c = ToCamera(v, x, y, z);
-            const float fx = (c.a * v.k + v.offsetX) / v.widthF, fy = (c.b * v.k + v.offsetY) / v.heightF;
-            // Not-a-number fails the comparisons.
-            if (!(fx >= 0.0f && fx < 1.0f && fy >= 0.0f && fy < 1.0f)) continue;
-            ++inside;
-            ++quarterInside[quarter];
-            const int bx = std::min(kBins - 1, static_cast<int>(fx * kBins));
-            const int by = std::min(kBins - 1, static_cast<int>(fy * kBins));
-            ++columns[bx];
-            ++rows[by];
-            int& cell = counts[by * kBins + bx];
-            cells += cell == 0 ? 1 : 0;
-            ++cell;
+            float fx = 0.0f, fy = 0.0f;
+            if (ProjectToFrame(v, perspective, x, y, z, &fx, &fy)) tally.Add(fx, fy, quarter);
         }
     }
     if (total == 0) return look;
-    look.inFrame = 1.0f;
-    for (int q = 0; q < 4; ++q) {
-        if (quarterTotal[q] == 0) continue;
-        const float share = static_cast<float>(quarterInside[q]) / static_cast<float>(quarterTotal[q]);
-        look.inFrame = std::min(look.inFrame, share);
-    }
-    look.spanX = MiddleSpan(columns, kBins, inside);
-    look.spanY = MiddleSpan(rows, kBins, inside);
-    look.cells = static_cast<float>(cells) / static_cast<float>(kBins * kBins);
-    look.structure = DensityJumps(counts, kBins);
-    look.halo = Halo(counts, kBins * kBins);
-    return look;
+    return tally.Measure();
 }
 
 void FitViewToBulk()
@@ -259,7 +303,7 @@
     }
     std::nth_element(work, work + high, work + n);
     const float radius = 1.025f * work[high];
-    if (radius > 0.0f) gViewScale = 1.0f / radius;
+    if (radius > 0.0f) gViewScale = LargestBallInView() / radius;
 }
 
 namespace {
